The datagram decoder tests leave part of what the decoders return unchecked. The shared 24-byte header decoder has no test of its own, the result code of a gateway reply is never compared, and the first server node's id is skipped. A list with no whole record, or one that ends exactly on a record, is not tried either. Please cover the header's fields and its size rule, the gateway result, the server records at those list sizes, and the probe echo's fields with values that expose a wrong offset or byte order. All existing checks must stay.

DatagramDecoders.h declares four decoders: DecodeDatagramHeader, DecodeGatewayReply, DecodeServerListReply and DecodeProbeEcho. The opening comment here speaks of the gateway, server-list and probe-echo datagrams, and the tests follow that division. DecodeDatagramHeader is never called directly, so a mistake in it shows only when one of the other decoders happens to depend on the field concerned. I want this file to pin down the header itself and the returned fields that are still unchecked.

The header decoder has two promises worth testing: it fills a CmdFrameHeader, and it accepts only a datagram whose size is exactly 24 plus the header's length. The Head helper fills the fields after the first 8 bytes with constants, namely 0000 for the message id, 01 01 for the fragment numbers and zeros for the rest. That suits tests about payloads, but it cannot show whether the sender id and the destination are read from the right places, because both are zero. So I write the header for the field test in full instead of using Head.

In that header, each multi-byte field has differing bytes, apart from the marker and the reserved zero. For example, 44332211 at offset 12 must give a sender id of 0x11223344, and aa998877 at offset 18 must give a destination of 0x778899AA. If the decoder reads the destination two bytes early, or swaps the byte order, the comparison fails. With Head's zeros, both mistakes would give 0 and look correct. The result bytes 37f8 give 0xF837, and SignedResult must read that as -1993, which is the very example CmdFrameHeader.h gives.

For the size rule I prefer a sweep to a few chosen sizes. A header that states a length of 2 is decoded at every size from 0 to 27, and the answer must be true at 26 alone. Sizes below 24 are too short for a header, 24 and 25 lack payload bytes, and 27 has one byte too many. A comparison written as "at least" instead of "exactly" would accept 27 and fail there. A header alone with length 0 is also a whole datagram, and a null pointer with size 0 must be refused without reading anything.

In the gateway loop, each case compares m_verdict and m_url, but m_result is left alone. GatewayReply carries that field beside the other two, so a decoder that never assigned it would still pass. Take a reply whose header holds 31f8 at offset 6: under the present loop a returned m_result of 0 goes unnoticed, whereas the new comparison demands 0xF831.

I could add a result column to the case table, but every row already writes the result in its header bytes, and a second copy could drift away from the first. Reading the expected value from the input avoids that. The reader for it is testpeer::wire::Get16, which belongs to the test peer and shares no code with the client's codecs, so a layout mistake in the client is not repeated in the expectation. The support header already brings it in, so no further include is needed.

That comparison is limited to cases whose verdict is something other than kNotAReply. The header does not say what m_result holds when the bytes are no reply at all: a decoder may leave it at 0 or may have copied it before it judged the size. Fixing either behaviour in a test would invent a rule. For the remaining verdicts, the reply is a whole datagram, and its result is the one in the header. I infer that the field is filled for kUnusable too, since nothing in its declaration limits it to particular verdicts, whereas the comment on m_url does name kUpdate.

In the server-list test, the check on the first node starts with m_kind and goes on to the address and the port. Its id is the one leading field that is passed over, so I add it; the bytes 0100 must give 1. This is a small gap, but it sits at the start of the first record, exactly where an error in skipping the header would show.

The record count needs its own test. ServerNodeRecord has a wire size of 17 bytes, and DecodeServerListReply ignores a rest shorter than that. I try four payloads: empty, 16 bytes, 33 bytes and 34 bytes. They must give 0, 0, 1 and 2 nodes. The 33-byte payload is one record plus 16 bytes, the longest rest that may be dropped, and the 34-byte one ends exactly on a record. A loop that compares with "less than" where it needs "at most" loses the second node of the last payload.

Every one of those calls must also return true with the result 0xF837, because the header file ties false only to a datagram that is not a whole type-801 one. The output vector starts with one default node in it. The existing loop over bad inputs already expects an empty vector after a failure, and the same care belongs to success: the list must hold this reply's records and nothing older. The record itself uses distinct bytes, so the id, port, group, rank and network class are each checked for offset and byte order. I do not check m_reserved, because the layout calls those two bytes unused and does not say whether they are kept.

For the probe echo, the existing sample probably uses small numbers of the kind a server would send, such as the send time 12345, which is 0x3039. Its upper two bytes are zero, so a decoder that read just 16 bits would still return 12345. In the new sample, the bytes 08070605 must give 0x05060708, and a 16-bit read would give 0x0708 instead. The datagram is exactly 38 bytes long, the smallest size the decoder accepts, so this sample also shows that its last two bytes, 1211, reach m_echoValue as 0x1112. I keep the sample as a separate test, because the existing one changes its buffer at the end to try type 801.

The existing assertions all stay as they are, and no production code changes. The opening comment should mention the header as well, since the file now tests it directly. The expectations rest on the declared contracts of the decoders and on the wire layouts written in the headers, and I stay away from points they leave open, such as whether a marker other than 0xFFFF is refused.

@@ -1,5 +1,5 @@
 // The gateway, server-list and probe-echo datagrams as the client reads them,
-// from bytes written out by hand.
+// and the header in front of them, from bytes written out by hand.
 #include "client/core/TextHelpers.h"
 #include "client/protocol/DatagramDecoders.h"
 #include "tests/client/protocol/ProtocolTestSupport.h"
@@ -20,6 +20,39 @@
 }
 
 } // namespace
+
+// The bytes of each wide field differ, the marker and the reserved zero aside, so a field read from
+// the wrong offset or in the wrong byte order fails.
+TEST(DatagramDecodersTest, HeaderFields)
+{
+    const std::vector<uint8_t> bytes = Hex("2103 ffff 0300 37f8 0b0a 02 05 44332211 6655 aa998877 0000 010203");
+    CmdFrameHeader header;
+    ASSERT_TRUE(DecodeDatagramHeader(bytes.data(), bytes.size(), header));
+    EXPECT_EQ(header.m_type, 801);
+    EXPECT_EQ(header.m_marker, 0xFFFF);
+    EXPECT_EQ(header.m_length, 3);
+    EXPECT_EQ(header.m_result, 0xF837);
+    EXPECT_EQ(header.SignedResult(), -1993);
+    EXPECT_EQ(header.m_messageId, 0x0A0B);
+    EXPECT_EQ(header.m_fragmentNo, 2);
+    EXPECT_EQ(header.m_fragmentCount, 5);
+    EXPECT_EQ(header.m_senderId, 0x11223344u);
+    EXPECT_EQ(header.m_senderNode, 0x5566);
+    EXPECT_EQ(header.m_destination, 0x778899AAu);
+}
+
+// The length field says 2, so of all the sizes up to 27 only 24 + 2 is a whole datagram.
+TEST(DatagramDecodersTest, HeaderSizeMustMatchItsLength)
+{
+    const std::vector<uint8_t> bytes = Hex(Head("2003 ffff 0200 0100") + "000000");
+    CmdFrameHeader header;
+    for (size_t size = 0; size <= bytes.size(); ++size)
+        EXPECT_EQ(DecodeDatagramHeader(bytes.data(), size, header), size == 26) << size;
+    // Without a payload the header is the whole datagram.
+    const std::vector<uint8_t> alone = Hex(Head("2003 ffff 0000 0100"));
+    EXPECT_TRUE(DecodeDatagramHeader(alone.data(), alone.size(), header));
+    EXPECT_FALSE(DecodeDatagramHeader(nullptr, 0, header));
+}
 
 // Size is judged before the result: a 9-byte payload gives 24 + 9 = 33 bytes, and the length field
 // must say 9 as well. Only then do results 1 and 0xF830 mean run, while any other result needs a
@@ -57,6 +90,10 @@
         const GatewayReply reply = DecodeGatewayReply(bytes.data(), bytes.size());
         EXPECT_EQ(reply.m_verdict, c.verdict);
         EXPECT_EQ(reply.m_url, c.url);
+        // The test peer reads the expected result from the header; bytes that are no reply have none.
+        if (c.verdict != GatewayVerdict::kNotAReply) {
+            EXPECT_EQ(reply.m_result, testpeer::wire::Get16(bytes.data() + 6));
+        }
     }
     // A null pointer is acceptable with size 0, so the size has to be checked before any byte is
     // read.
@@ -74,6 +111,7 @@
     ASSERT_TRUE(DecodeServerListReply(bytes.data(), bytes.size(), result, nodes));
     EXPECT_EQ(result, 1);
     ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0].m_id, 1);
     EXPECT_EQ(nodes[0].m_kind, 1);
     EXPECT_EQ(nodes[0].m_ip, htonl(INADDR_LOOPBACK)); // network order as it travels
     // Unlike the address, the port is expected in host order: 581b is 0x1b58, or 7000.
@@ -94,6 +132,42 @@
         // On the first bad input the vector still holds the two nodes decoded above, so a failed
         // decode must clear it.
         EXPECT_TRUE(nodes.empty());
+    }
+}
+
+// A record is 17 bytes. A shorter rest is dropped, and a list without a whole record is still a
+// reply.
+TEST(DatagramDecodersTest, ServerListCountsWholeRecords)
+{
+    const std::string record = "0201 03 0a000003 0403 0605 0807 0a09 0000";
+    const std::string cutRecord = record.substr(0, record.size() - 2); // 16 bytes
+    struct Case
+    {
+        std::string bytes;
+        size_t count;
+    } const cases[] = {
+        {Head("2103 ffff 0000 37f8"), 0},
+        {Head("2103 ffff 1000 37f8") + cutRecord, 0},
+        {Head("2103 ffff 2100 37f8") + record + cutRecord, 1},
+        {Head("2103 ffff 2200 37f8") + record + record, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const std::vector<uint8_t> bytes = Hex(c.bytes);
+        uint16_t result = 0;
+        std::vector<ServerNodeRecord> nodes(1); // a node of an earlier reply, which must go
+        ASSERT_TRUE(DecodeServerListReply(bytes.data(), bytes.size(), result, nodes));
+        EXPECT_EQ(result, 0xF837);
+        ASSERT_EQ(nodes.size(), c.count);
+        for (const ServerNodeRecord& node : nodes) {
+            EXPECT_EQ(node.m_id, 0x0102);
+            EXPECT_EQ(node.m_kind, 3);
+            EXPECT_EQ(node.m_ip, inet_addr("10.0.0.3"));
+            EXPECT_EQ(node.m_port, 0x0304);
+            EXPECT_EQ(node.m_group, 0x0506);
+            EXPECT_EQ(node.m_rank, 0x0708);
+            EXPECT_EQ(node.m_netClass, 0x090A);
+        }
     }
 }
 
@@ -123,3 +197,19 @@
     bytes[0] = 0x21;
     EXPECT_FALSE(DecodeProbeEcho(bytes.data(), bytes.size(), echo)); // type 801
 }
+
+// The smallest echo, 38 bytes, with no byte repeated among the fields that are read.
+TEST(DatagramDecodersTest, ProbeEchoFields)
+{
+    const std::vector<uint8_t> bytes = Hex("2203 0000 0e00 0000 0201 03 04 64000000 6400 00000000 0000 08070605"
+                                           "0c0b0a09 100f0e0d 1211");
+    ProbeEcho echo;
+    ASSERT_TRUE(DecodeProbeEcho(bytes.data(), bytes.size(), echo));
+    EXPECT_EQ(echo.m_sequence, 0x0102);
+    EXPECT_EQ(echo.m_index, 3);
+    EXPECT_EQ(echo.m_count, 4);
+    EXPECT_EQ(echo.m_sendTime, 0x05060708u);
+    EXPECT_EQ(echo.m_counterA, 0x090A0B0Cu);
+    EXPECT_EQ(echo.m_counterB, 0x0D0E0F10u);
+    EXPECT_EQ(echo.m_echoValue, 0x1112);
+}
